The run overview tests leave the number of converted files largely unchecked between the rows and what the program does with it. The test of the whole-run figures never compares the converted figure, the final progress line is only checked with a figure typed in by hand, and the end-of-run action is only checked against hand-made counts. A wrong count could therefore announce a wrong total or shut the machine down after a failure, with these checks still passing. Check the count starting from the rows, and let a failing end-of-run case say which case it is.

The number of converted files decides several things at the end of a run: the notice's wording, the final progress line, and whether the machine may be shut down. Each of these has a test, but most of the checks start halfway along the path from the rows to the result. The functions could each be right about the numbers they are given while the numbers themselves are wrong.

The clearest hole is in the loop over `ProgressCase`. It compares `Total`, `Ended`, `Running`, `Percent` and `RemainingMs`, but it never looks at `figures.Converted`. If `MeasureRunProgress` left that field at its default of 0, or filled it with the number of ended rows, every comparison in the loop would still hold. The progress text test does not close the hole either, because it assigns `figures.Converted = 5` itself before it expects "5 of 50 files converted".

The end-of-run action has the same weakness and a second one. Its table holds `RunCounts` written by hand, so `CountRows` plays no part in it. When a case fails, the message streams `Total`, `Succeeded` and `stopped` with nothing between them. The cases `{3, 2, 1, 0}`, `{3, 2, 0, 1}` and `{3, 2, 0, 0}`, all with `stopped` false, therefore all print "32false". Whoever reads the failure cannot tell a failed file from a canceled one or from a row without an outcome, although that difference is the reason why there are three cases.

For the figures I want an expectation that does not come from the code under test. Comparing `figures.Converted` with `CountRows(c.rows).Succeeded` would be shorter, but it would only show that two pieces of production code agree, and they may well share a mistake. A small loop in the test that counts rows by `Status` is independent and simple enough to trust by reading. I also considered a new expected number in `ProgressCase`. That would touch every entry of the table to state something that the statuses in the same entry already say, so I prefer the helper, `RowsWith`.

The same helper serves the loop over `EndCase`. There I keep the rows and the counts in named values, check `Total` against the number of rows and `Succeeded` against the helper's count, and then pass those same counts to `EndOfRunTexts`. A counting mistake then shows up as a wrong number next to the wrong text, instead of only as a text that has to be decoded. I leave `Failed` out of this. A row with status `None` is reported as failed in the notice, and whether that happens in the counting or in the wording still has to be checked, so a test should not fix it by accident.

For the progress line I add an expectation that begins with rows. Four rows with the statuses `Succeeded`, `Failed`, `Canceled` and `Succeeded`, each with a listed length of 10 seconds, go through `MeasureRunProgress` with 6,000 ms elapsed and `running` false. The result goes straight to `RunProgressText`, which must say "2 of 4 files converted" and "Elapsed 00:00:06". All four rows have ended, so a mix-up of ended and converted would give 4 instead of 2. Today that mix-up would get past the text test, because its figures are set by hand. The existing expectation for 5 of 50 stays, since it still pins the wording for figures in isolation.

In the action test I keep the hand-made counts and put the matching statuses beside them. Replacing the counts would be tempting, but it would weaken the check. The entry `{3, 2, 0, 0}` tests that `ActionAfterRun` refuses when a file is missing from all three outcomes, and counts made from rows might not reproduce exactly that combination. With both in the table, each case asks `ActionAfterRun` twice: once with the literal counts and once with `CountRows(Rows(c.statuses))`. The expected action is the same for both.

Take the case with two converted files and one canceled. At present only `{3, 2, 0, 1}` is tried, and a `CountRows` that took the canceled row for a success would go unnoticed in this test. With the rows tried as well, such a count would be 3 of 3, the action would come out as `ShutDown` instead of `Nothing`, and the second expectation would fail. The empty run belongs in the table too: no rows must give no action, just as `{0, 0, 0, 0}` does.

Each action case also gets a name, passed to `SCOPED_TRACE` as the other table tests here already do. That replaces the run-together digits, so a failure names, for example, the run with a canceled file.

None of this needs a change outside the tests. The expected values follow from the documented meaning of the fields: `Succeeded` counts the rows that are "OK", and `Converted` counts the ended rows that were converted. `Rows` and the alias `S` can be used in the action test because both unnamed namespaces belong to `ostrel` in the same translation unit, so no helper has to be repeated.

@@ -25,6 +25,15 @@
         rows.append(Row(status));
     }
     return rows;
+}
+
+// Counted here, not by CountRows, so the expectations do not rest on the code under test.
+int RowsWith(S status, const QList<RunRow>& rows) {
+    int count = 0;
+    for (const RunRow& row : rows) {
+        count += row.Status == status ? 1 : 0;
+    }
+    return count;
 }
 
 struct EndCase {
@@ -93,7 +102,11 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunEndTexts texts = EndOfRunTexts(CountRows(Rows(c.statuses)), c.stopRequested);
+        const QList<RunRow> rows = Rows(c.statuses);
+        const RunCounts counts = CountRows(rows);
+        EXPECT_EQ(counts.Total, rows.size());
+        EXPECT_EQ(counts.Succeeded, RowsWith(S::Succeeded, rows));
+        const RunEndTexts texts = EndOfRunTexts(counts, c.stopRequested);
         EXPECT_EQ(texts.Caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(texts.Notice, QString::fromUtf8(c.notice));
         EXPECT_EQ(texts.PlaysSound, c.sound);
@@ -179,6 +192,7 @@
             MeasureRunProgress(c.rows, c.listed, c.elapsedMs, c.running);
         EXPECT_EQ(figures.Total, c.rows.size());
         EXPECT_EQ(figures.Ended, c.ended);
+        EXPECT_EQ(figures.Converted, RowsWith(S::Succeeded, c.rows));
         EXPECT_EQ(figures.Running, c.running);
         EXPECT_EQ(figures.Percent, c.percent);
         EXPECT_EQ(figures.RemainingMs, c.remainingMs);
@@ -210,6 +224,11 @@
     figures.ElapsedMs = 6'000;
     EXPECT_EQ(RunProgressText(figures),
               QString::fromUtf8("5 of 50 files converted  ·  Elapsed 00:00:06"));
+    // The same line from the rows themselves: a failed or canceled file is not a converted one.
+    figures = MeasureRunProgress(Rows({S::Succeeded, S::Failed, S::Canceled, S::Succeeded}),
+                                 {10, 10, 10, 10}, 6'000, false);
+    EXPECT_EQ(RunProgressText(figures),
+              QString::fromUtf8("2 of 4 files converted  ·  Elapsed 00:00:06"));
 }
 
 }  // namespace
@@ -221,17 +240,44 @@
 // The end-of-run action only after every file converted; never after a stop or a failure.
 TEST(WhenDoneTest, ActsOnlyAfterARunThatConvertedEveryFile) {
     const struct {
-        RunCounts counts;
+        const char* name;
+        QList<S> statuses;
+        RunCounts counts;  // of rows with these statuses
         bool stopped;
         WhenDone action;
     } cases[] = {
-        {{3, 3, 0, 0}, false, WhenDone::ShutDown}, {{3, 3, 0, 0}, true, WhenDone::Nothing},
-        {{3, 2, 1, 0}, false, WhenDone::Nothing},  {{3, 2, 0, 1}, false, WhenDone::Nothing},
-        {{3, 2, 0, 0}, false, WhenDone::Nothing},  {{0, 0, 0, 0}, false, WhenDone::Nothing},
+        {"every file converted",
+         {S::Succeeded, S::Succeeded, S::Succeeded},
+         {3, 3, 0, 0},
+         false,
+         WhenDone::ShutDown},
+        {"stop after everything",
+         {S::Succeeded, S::Succeeded, S::Succeeded},
+         {3, 3, 0, 0},
+         true,
+         WhenDone::Nothing},
+        {"a failed file",
+         {S::Succeeded, S::Succeeded, S::Failed},
+         {3, 2, 1, 0},
+         false,
+         WhenDone::Nothing},
+        {"a canceled file",
+         {S::Succeeded, S::Succeeded, S::Canceled},
+         {3, 2, 0, 1},
+         false,
+         WhenDone::Nothing},
+        {"a row without an outcome",
+         {S::Succeeded, S::Succeeded, S::None},
+         {3, 2, 0, 0},
+         false,
+         WhenDone::Nothing},
+        {"no rows", {}, {0, 0, 0, 0}, false, WhenDone::Nothing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ActionAfterRun(WhenDone::ShutDown, c.counts, c.stopped), c.action)
-            << c.counts.Total << c.counts.Succeeded << c.stopped;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActionAfterRun(WhenDone::ShutDown, c.counts, c.stopped), c.action);
+        const RunCounts counted = CountRows(Rows(c.statuses));
+        EXPECT_EQ(ActionAfterRun(WhenDone::ShutDown, counted, c.stopped), c.action);
     }
     EXPECT_EQ(WhenDoneFromText("2"), WhenDone::Suspend);
     EXPECT_EQ(WhenDoneFromText("9"), WhenDone::Nothing);
